The test for lines that leave the common path compares only the first three bytes of each description, so a description that goes wrong later still passes. Check descriptions in full, up to where the list cuts them, including one with two-byte letters.

The comment above RowsWhereALineLeavesTheCommonPath says that long due lines are kept whole, but the check does not support that. The forEach callback stores row.description.substr(0, 3), and the expected texts are shortened in the same way before EXPECT_EQ. The case for the 1'100'000-letter line expects just "yyy", so a row holding only those three letters would pass. The expected "Boże Narodzenie" is reduced to "Bo" and the first byte of ż, so any damage after that byte goes unnoticed, and a failure would print half a character.

I compare whole descriptions instead. The description itself also carries the anniversary suffix for lines with a year of origin, such as the 1990 and 1985 ones. OccasionRow already offers plainDescription(), which is the line's own text without that suffix, so the cases need not spell out suffix wording that belongs to other tests. Comparing the full text also makes the step that shortens the expected texts unnecessary.

A description covers characters 12 to 111 of its line, so it holds at most a hundred characters. The long cases therefore expect a hundred y, and a, b or c followed by 99 x. For the 'y' line, a rendered text of "yyy" passes today and fails under the full comparison, while a hundred y passes. This shows what the list renders; it cannot show the letters beyond the hundredth, so the comment should state that limit.

The long lines are all ASCII, where counting bytes and counting characters give the same cut. I add a UTF-8 line with 101 ż, whose description must be a hundred ż, or 200 bytes. A cut at 100 bytes would leave fifty letters, and no cut would leave 101; a comparison of three bytes would accept both. The year 0000 keeps that line free of a year of origin. The short cases keep their expected texts, which are now compared to the last byte.

@@ -80,13 +80,17 @@
 // The rows of the one scan where a line leaves the common path: a conversion error keeps
 // the rows before it; a line whose columns are not ASCII is decoded whole; a short UTF-8
 // line is counted in characters; due lines longer than the blocks the kept lines are
-// copied into, or filling several, are kept whole.
+// copied into, or filling several, are kept whole. The descriptions are compared in full,
+// without the anniversary suffix: at most a hundred characters, whatever their bytes.
 TEST_F(BenchOccasions, RowsWhereALineLeavesTheCommonPath) {
   const std::string long600k(600'000, 'x');
+  const std::string x99(99, 'x');
+  std::string twoByteLetters;
+  for (int i = 0; i < 101; ++i) twoByteLetters += "ż";
   const struct {
     const char* name;
     std::string lines;
-    std::vector<std::string> descriptionStarts;
+    std::vector<std::string> descriptions;
   } cases[] = {
       {"error",
        "30\r\n0000.12.24 Wigilia !!!\r\n0000.xx.01 zła\r\n0000.12.25 Boże Narodzenie\r\n",
@@ -96,24 +100,25 @@
        {"Wigilia", "Boże Narodzenie"}},
       {"twelve characters in thirteen bytes", "30\n0000.12.24 ż\n0000.12.25 ab\n", {"ab"}},
       {"window", "x0\r\n0000.12.24 Wigilia\r\n", {}},
-      {"longer_than_a_block", "30\r\n1990.12.24 " + std::string(1'100'000, 'y') + "\r\n", {"yyy"}},
+      {"longer_than_a_block",
+       "30\r\n1990.12.24 " + std::string(1'100'000, 'y') + "\r\n",
+       {std::string(100, 'y')}},
       {"blocks",
        "30\r\n1990.12.24 a" + long600k + "\r\n0000.12.25 b" + long600k + "\r\n1985.12.26 c" + long600k +
            "\r\n",
-       {"axx", "bxx", "cxx"}},
+       {"a" + x99, "b" + x99, "c" + x99}},
+      {"two_byte_letters", "30\n0000.12.24 " + twoByteLetters + "\n", {twoByteLetters.substr(0, 200)}},
   };
   for (const auto& c : cases) {
     const fs::path folder = folder_ / c.name;
     fs::create_directories(folder);
     std::ofstream(folder / "zdarki.txt", std::ios::binary) << c.lines;
     const PrintedSheet printed = daySheetOf(encodeDate(2024y / 12 / 20), folder.string());
-    std::vector<std::string> starts;
-    printed.sheet.occasions.forEach([&starts](const OccasionRow& row, const RowTexts&) {
-      starts.push_back(row.description.substr(0, 3));
+    std::vector<std::string> rendered;
+    printed.sheet.occasions.forEach([&rendered](const OccasionRow& row, const RowTexts&) {
+      rendered.emplace_back(row.plainDescription());
     });
-    std::vector<std::string> expected;
-    for (const std::string& start : c.descriptionStarts) expected.push_back(start.substr(0, 3));
-    EXPECT_EQ(starts, expected) << c.name;
+    EXPECT_EQ(rendered, c.descriptions) << c.name;
   }
 }
 
